The security benchmark measures SHA-256 and TLS 1.2 bulk transfer on 16 KB blocks only. At that size the cost per byte hides what each message or record costs regardless of its length, so a regression there would go unnoticed. Report both comparisons at 16 KB, 1 KB and 64 B, each beside openssl's figure for the same size. After each group, print an estimate of the fixed cost per message or record, for us and for openssl. Keep the wording of the 16 KB lines. The exit status should be zero only when every size yields a TLS figure.

Everything this benchmark prints today describes one block size. `kBlock` is 16384 and `kTotal` is 256 MB, `sha256MBps` and `tlsMBps` both loop over those two constants, and `opensslSpeed` has `-bytes 16384` written into its command. The comparison is fair, because both sides use the same size, but it answers only one question: how fast bytes go through when blocks are large.

The missing question is what one message or one record costs before its length matters. `sha256MBps` pays `SHA256_Init` and `SHA256_Final` once per block, and `tlsMBps` pays a `mosSsl_WritePrepare`, a `moveCiphertext` and at least one `mosSsl_Read` per record. With 16 KB behind each of those calls, their share of the time is small, so that part could become twice as slow and the printed rate would barely move.

Some assumed rates make this concrete. If SHA-256 ran at 1600 MB/s on 16 KB blocks, one block would take 10240 ns. If it ran at 400 MB/s on 64-byte blocks, one block would take 160 ns. A straight line through those two points puts about 120 ns of each message in the fixed part. That is roughly one percent of the large block and three quarters of the small one. Today only the 1600 would be printed, and the 120 ns could not be derived from it.

So I want the same comparison at several sizes. I choose 16 KB, 1 KB and 64 B. The first keeps the present figure, the last is dominated by the fixed cost, and the middle one shows how quickly the rate recovers as blocks grow. 16 KB stays first in the table, so its line still opens each group.

The amount of work per run cannot stay at 256 MB for every size. At 64 bytes that would be 4194304 records per run, and `bestSeconds` performs three runs, so the TLS part would take far too long for a benchmark started by hand. Each size therefore carries its own total: 256 MB at 16 KB, 128 MB at 1 KB and 16 MB at 64 B. That gives 16384, 131072 and 262144 blocks per run. Each total is a whole multiple of its block, so the loops process exactly the number of bytes that the rate is computed from.

I put block, total and printed name together in a small `BlockSize` record and pass that record to the two measuring functions. Passing two bare `size_t` values would also work, but they are easy to swap at the call, and the name would need a second table kept in step with the first. The measuring loops keep their shape and read `size.block` and `size.total` where they read the constants now.

The anchor has to follow the size too, or the ratios would mean nothing: our 64-byte rate divided by openssl's 16 KB rate would mostly show the difference in size. `opensslSpeed` therefore takes the block and puts it after `-bytes`. For `sha256` and 64, the command becomes `openssl speed -evp sha256 -bytes 64 -seconds 2 2>/dev/null`; for 16384 it is the same text as today. The output parsing does not depend on the size: it keeps the last line that holds a name followed by a positive number.

Three rates per algorithm still leave the reader to work out the fixed cost by hand, so I add `fixedCostNs`. It treats the time of a block as a fixed part plus a part per byte and solves that from the largest and the smallest size. A block of n bytes at r MB/s takes n / r * 1000 ns, because the rates are decimal megabytes. With the assumed rates above, it returns about 120.5, which `%.0f` prints as 120.

This is an estimate and not a direct measurement. Cipher and hash code often has faster paths for long inputs, so the time is not exactly linear in the length, and part of that difference ends up in the fixed figure. A least-squares fit over three points would not remove that error and would be harder to explain. The same formula is applied to openssl's rates, so the two numbers are at least derived in the same way. For TLS our figure covers encrypt and decrypt together while the anchor covers one direction, and the new line says so, as the existing rate line does.

Missing figures need care. `tlsMBps` returns 0 when a step fails, and `opensslSpeed` returns 0 when `popen` fails. Dividing by such a rate would print infinity or nonsense, so `fixedCostNs` returns 0 as soon as one of its two rates is not positive. The existing guard on each ratio stays, now applied per size.

One session pair can serve all three sizes. The handshake is not what is being timed, and records of different lengths on one session are ordinary TLS. Should a size fail, the later sizes run on a session that is probably unusable and will most likely report 0 as well. That is acceptable, because the run already counts as failed by then. When the handles are missing or the handshake fails, the zero-initialised `tls` array leaves every entry at 0, just as the single variable stays 0 today.

The exit status needs a decision. At present it is 0 when `tls` is positive. With an array, checking only the 16 KB entry would let a run succeed although the small records broke, which is exactly the part being added. I therefore require a positive figure at every size. SHA-256 still has no influence on the status.

For anyone reading the output, the 16 KB lines keep their wording, with the size now filled in from the table. What changes is that two more lines follow in each group, then the fixed-cost line. The run also takes longer: `openssl speed` is started six times instead of twice, with two seconds requested each time, and our own loops run for three sizes.

There is no rate worth pinning down in a test, since it depends on the machine. What I would check after building is that each group has three rate lines in the order 16 KB, 1 KB, 64 B, followed by one fixed-cost line, and that the process returns 0 only when all three TLS rates are positive. The formula can be checked by hand: two rates that give equal time per byte at both sizes must yield a fixed cost of zero.

@@ -1,6 +1,7 @@
 // SHA-256 throughput beside `openssl speed -evp sha256`, and TLS 1.2 bulk transfer between two
-// sessions over memory buffers beside `openssl speed -evp aes-128-gcm`, both on 16 KB blocks and
-// measured in the same run.
+// sessions over memory buffers beside `openssl speed -evp aes-128-gcm`, both on 16 KB, 1 KB and
+// 64 B blocks and measured in the same run. The fixed cost of one message or record is estimated
+// from the rates of the largest and the smallest size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,16 +16,29 @@
 
 namespace {
 
-// 16384 bytes matches the -bytes 16384 passed to openssl speed, so both figures use the same block
-// size.
-constexpr size_t kBlock = 16384;
-// 256 MB per timed run, which is 16384 blocks.
-constexpr size_t kTotal = size_t{256} << 20;
-
-// The anchor: openssl's own figure for 16 KB blocks, in MB/s (its table is in 1000s of bytes/s).
-double opensslSpeed(const char *pAlg)
-{
-    const std::string cmd = std::string("openssl speed -evp ") + pAlg + " -bytes 16384 -seconds 2 2>/dev/null";
+// One block size of the comparison. openssl speed gets the same size through -bytes, so both
+// figures of a line use equal blocks.
+struct BlockSize {
+    size_t block;      // bytes per SHA-256 message or TLS record
+    size_t total;      // bytes per timed run, a multiple of block
+    const char *pName; // as printed
+};
+
+// From the largest to the smallest: large blocks show the cost per byte, small ones the cost per
+// message or record. The small sizes move fewer bytes, which keeps their runs short.
+constexpr BlockSize kSizes[] = {
+    {16384, size_t{256} << 20, "16 KB"}, // 16384 blocks
+    {1024, size_t{128} << 20, "1 KB"},   // 131072 blocks
+    {64, size_t{16} << 20, "64 B"},      // 262144 blocks
+};
+constexpr size_t kNumSizes = MOS_ARRAY_SIZE(kSizes);
+
+// The anchor: openssl's own figure for blocks of the given size, in MB/s (its table is in 1000s of
+// bytes/s).
+double opensslSpeed(const char *pAlg, size_t block)
+{
+    const std::string cmd = std::string("openssl speed -evp ") + pAlg + " -bytes " + std::to_string(block) +
+                            " -seconds 2 2>/dev/null";
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr)
         return 0;
@@ -40,16 +54,16 @@
     return kPerSec / 1000.0;
 }
 
-// Each 16 KB block is hashed as its own message with a fresh context. The Init and Final cost is
-// therefore paid 16384 times per run. The figure is taken from the best of three runs.
-double sha256MBps()
-{
-    std::vector<sha2_byte> block(kBlock);
+// Each block is hashed as its own message with a fresh context. The Init and Final cost is
+// therefore paid once per block. The figure is taken from the best of three runs.
+double sha256MBps(const BlockSize &size)
+{
+    std::vector<sha2_byte> block(size.block);
     for (size_t i = 0; i < block.size(); i++)
         block[i] = (sha2_byte)(i * 13);
     const double secs = bench::bestSeconds(3, [&] {
         sha2_byte digest[SHA256_DIGEST_LENGTH];
-        for (size_t done = 0; done < kTotal; done += kBlock) {
+        for (size_t done = 0; done < size.total; done += size.block) {
             SHA256_CTX ctx;
             SHA256_Init(&ctx);
             SHA256_Update(&ctx, block.data(), block.size());
@@ -58,32 +72,48 @@
         }
     });
     // The rate is decimal MB/s, the same unit opensslSpeed returns.
-    return (double)kTotal / secs / 1e6;
-}
-
-// Client encrypts 16 KB records, the ciphertext moves to the server's read buffer, the server
-// decrypts: MB/s of plaintext through both ends.
-double tlsMBps(MosSslSocketHandle *pClient, MosSslSocketHandle *pServer)
-{
-    std::vector<UINT8> out(kBlock, 0x5a), in(kBlock);
+    return (double)size.total / secs / 1e6;
+}
+
+// Estimates the part of a block's cost that does not depend on its length, in nanoseconds. The
+// time of a block is taken as that fixed part plus a part per byte, and the rates (MB/s, in the
+// order of kSizes) of the largest and the smallest size give the two. 0 when either rate is
+// missing.
+double fixedCostNs(const double (&rates)[kNumSizes])
+{
+    const double largeRate = rates[0], smallRate = rates[kNumSizes - 1];
+    if (largeRate <= 0 || smallRate <= 0)
+        return 0;
+    const double large = (double)kSizes[0].block, small = (double)kSizes[kNumSizes - 1].block;
+    // n bytes at r MB/s take n / r * 1000 ns.
+    const double largeNs = large / largeRate * 1e3;
+    const double smallNs = small / smallRate * 1e3;
+    return smallNs - small * (largeNs - smallNs) / (large - small);
+}
+
+// Client encrypts records of one block each, the ciphertext moves to the server's read buffer, the
+// server decrypts: MB/s of plaintext through both ends, or 0 when a step fails.
+double tlsMBps(MosSslSocketHandle *pClient, MosSslSocketHandle *pServer, const BlockSize &size)
+{
+    std::vector<UINT8> out(size.block, 0x5a), in(size.block);
     bool ok = true;
     const double secs = bench::bestSeconds(3, [&] {
-        for (size_t done = 0; done < kTotal && ok; done += kBlock) {
+        for (size_t done = 0; done < size.total && ok; done += size.block) {
             UINT32 taken = 0;
-            // The client encrypts one whole 16 KB record, and moveCiphertext carries its bytes
-            // into the server side.
+            // The client encrypts the block as one whole record, and moveCiphertext carries its
+            // bytes into the server side.
             ok = mosSsl_WritePrepare(pClient, out.data(), (UINT32)out.size(), &taken) == MOS_RC__SUCCESS &&
                  tlstest::moveCiphertext(pClient, pServer);
-            // A single read may return less than a record, so the server keeps reading until 16 KB
-            // of plaintext has arrived.
-            for (size_t got = 0; ok && got < kBlock;) {
+            // A single read may return less than a record, so the server keeps reading until the
+            // whole block of plaintext has arrived.
+            for (size_t got = 0; ok && got < size.block;) {
                 UINT32 n = 0;
                 ok = mosSsl_Read(pServer, in.data(), (UINT32)in.size(), &n) == MOS_RC__SUCCESS;
                 got += n;
             }
         }
     });
-    return ok ? (double)kTotal / secs / 1e6 : 0;
+    return ok ? (double)size.total / secs / 1e6 : 0;
 }
 
 // snprintf truncates each string to the size of its field.
@@ -106,10 +136,15 @@
 
 int main()
 {
-    const double ours = sha256MBps();
-    const double anchor = opensslSpeed("sha256");
-    printf("SHA-256, 16 KB blocks: %.0f MB/s   (openssl speed -evp sha256: %.0f MB/s, ratio %.2f)\n", ours, anchor,
-           anchor > 0 ? ours / anchor : 0);
+    double ours[kNumSizes], anchor[kNumSizes];
+    for (size_t i = 0; i < kNumSizes; i++) {
+        ours[i] = sha256MBps(kSizes[i]);
+        anchor[i] = opensslSpeed("sha256", kSizes[i].block);
+        printf("SHA-256, %s blocks: %.0f MB/s   (openssl speed -evp sha256: %.0f MB/s, ratio %.2f)\n",
+               kSizes[i].pName, ours[i], anchor[i], anchor[i] > 0 ? ours[i] / anchor[i] : 0);
+    }
+    printf("SHA-256, fixed cost per message: %.0f ns   (openssl speed -evp sha256: %.0f ns)\n", fixedCostNs(ours),
+           fixedCostNs(anchor));
 
     if (mos_Init(nullptr) != MOS_RC__SUCCESS) {
         printf("TLS bulk transfer: runtime did not start\n");
@@ -129,26 +164,37 @@
     // file.
     conf.sslConf = sslConf(MOS_SSL_CONTEXT_ID__DEFAULT, certs.serverKeyPair, tlstest::kServerPassword, certs.caFile);
     MosSslConf clientConf = sslConf(MOS_SSL_CONTEXT_ID__CUSTOM_1, certs.clientKeyPair, "", certs.caFile);
-    double tls = 0;
+    double tls[kNumSizes] = {};
     if (mosSecurity_Init(&conf) == MOS_RC__SUCCESS && mosSsl_UpdateConf(&clientConf) == MOS_RC__SUCCESS) {
         MosSslSessionParams serverParams{MOS_SSL_CONTEXT_ID__DEFAULT, nullptr};
         MosSslSessionParams clientParams{MOS_SSL_CONTEXT_ID__CUSTOM_1, nullptr};
         MosSslSocketHandle *pServer = mosSsl_CreateSocketHandle(&serverParams, TRUE);
         MosSslSocketHandle *pClient = mosSsl_CreateSocketHandle(&clientParams, FALSE);
         // Throughput is measured only after both handles exist and the handshake succeeds.
-        // Otherwise tls stays 0.
-        if (pServer != nullptr && pClient != nullptr && tlstest::handshakePair(pClient, pServer) == MOS_RC__SUCCESS)
-            tls = tlsMBps(pClient, pServer);
+        // Otherwise every entry of tls stays 0. One session pair serves all sizes.
+        if (pServer != nullptr && pClient != nullptr && tlstest::handshakePair(pClient, pServer) == MOS_RC__SUCCESS) {
+            for (size_t i = 0; i < kNumSizes; i++)
+                tls[i] = tlsMBps(pClient, pServer, kSizes[i]);
+        }
         mosSsl_DestroySocketHandle(pClient);
         mosSsl_DestroySocketHandle(pServer);
     }
-    // The AES-GCM anchor runs after the TLS figure, as a separate openssl process.
-    const double gcm = opensslSpeed("aes-128-gcm");
-    printf("TLS 1.2 bulk over memory buffers (AES-128-GCM, 16 KB records, encrypt + decrypt): %.0f MB/s   "
-           "(openssl speed -evp aes-128-gcm, one direction: %.0f MB/s, ratio %.2f; two passes per byte here)\n",
-           tls, gcm, gcm > 0 ? tls / gcm : 0);
+    // The AES-GCM anchors run after the TLS figures, each as a separate openssl process.
+    double gcm[kNumSizes];
+    bool allMeasured = true;
+    for (size_t i = 0; i < kNumSizes; i++) {
+        gcm[i] = opensslSpeed("aes-128-gcm", kSizes[i].block);
+        printf("TLS 1.2 bulk over memory buffers (AES-128-GCM, %s records, encrypt + decrypt): %.0f MB/s   "
+               "(openssl speed -evp aes-128-gcm, one direction: %.0f MB/s, ratio %.2f; two passes per byte here)\n",
+               kSizes[i].pName, tls[i], gcm[i], gcm[i] > 0 ? tls[i] / gcm[i] : 0);
+        allMeasured = allMeasured && tls[i] > 0;
+    }
+    printf("TLS 1.2, fixed cost per record, encrypt + decrypt: %.0f ns   "
+           "(openssl speed -evp aes-128-gcm, one direction: %.0f ns)\n",
+           fixedCostNs(tls), fixedCostNs(gcm));
     tlstest::runQuiet(std::string("rm -rf ") + dir);
     mos_Destroy();
-    // The exit status depends only on getting a TLS figure. The SHA figure is always printed.
-    return tls > 0 ? 0 : 1;
-}
+    // The exit status depends only on getting a TLS figure for every size. The SHA figures are
+    // always printed.
+    return allMeasured ? 0 : 1;
+}
